The connection model's tests say little about which streams a tablet holds. The case called RouteAndStreamNames checks the route names but no stream name. The list of held streams is checked for a single stream on a running controller, so its documented order and its handling of another tablet's streams are not pinned directly. The status texts lack a case with several streams starting at once, or with a start that belongs to another tablet. Please cover these cases in both languages where there is text, cover a released stream too, and make a failed comparison of stream lists readable.

The model answers three related questions about streams: what each one is called, which ones a device holds, and how the status line words them. RouteAndStreamNames promises the first in its title, but the lines there call routeShort for the four TransportKind values and then go straight on to building a ConnDevice and checking route(). A wrong word from funcName could at best be noticed through a status text, and then the failure would point at the sentence instead of the name.

The second question is heldBy. The controller test compares heldBy(c, "tab-1") with a list holding just StreamFunction::screen. A list of one element cannot show an order, and it cannot show that another device's streams are left out. The header of the model promises the order screen, camera, mic, audio, which differs from the enum's own order screen, camera, audio, mic. An implementation that walks the enum would swap the last two and still satisfy that one-element comparison.

The third question is the split between streaming and starting. The last row of the Texts table expects "Streaming Screen · starting Camera…", which puts one name in each half. That says nothing about how a half with several names is joined or ordered when both halves are present. It also does not say what happens if the starting set contains a function whose holder is a different device. This can happen in practice, because ConnFacts keeps the starting set for the whole controller and not per device.

I want the new checks to work mainly on plain ConnFacts, because the facts make every combination of holders cheap to set up. Doing the same through the running controller would mean acquiring several streams on a live SessionManager, and the controller probably reacts to some of those in ways these checks do not care about. So the controller test gets just the few assertions that need a real controller, and the combinations go into tables.

Both the Texts table and a new heldBy test need a device that holds several streams, so I add a small helper, hold, beside device(). It takes the facts, an id and a list of functions, and inserts one holder per function. Taking a QList avoids a further include, and the callers can still write the functions in braces. The order of that list has no meaning for the result, since holders is a QHash, and that is why the cases can pass the functions in any order.

Take all four streams held by the device, with audio and camera in starting. The present row, with screen and camera held and camera starting, gives "Streaming Screen · starting Camera…" and leaves the larger combination unasked. The new row expects "Streaming Screen, Mic · starting Camera, Speaker…", and in Vietnamese "Đang phát Màn hình, Mic · đang bật Camera, Loa…". Each half therefore has to keep the fixed order by itself, and the names within a half have to be separated by commas. A second row starts all four, so the text has no streaming half and lists four names after "Starting".

The third row covers another tablet's start. The device holds the screen, the id other holds the mic, and starting contains the mic. The expected text is plainly "Streaming Screen". If the status looked at the starting set without first asking who the holder is, this row would show a microphone that the tablet does not have.

The heldBy test has four cases: nothing held, everything held by another device, everything held by this one, and the streams shared between the two. For the shared case the device holds audio and camera while the other holds screen and mic, so the expected list is camera, then audio. Each case runs twice, the second time with the device's own streams in starting as well. The header describes starting as held streams whose start has no answer yet, so the list must not shrink while an answer is pending.

For the names I use a short table of function, English word and Vietnamese word inside RouteAndStreamNames: Screen and Màn hình, Camera and Mic in both languages, Speaker and Loa. The interface language is a global, so each half of the loop body needs its own named Language guard, in the same pattern as the status checks. I assume that status takes its words from funcName, which is very probable, and the direct check then fixes the source of those words.

Readable failures matter more once lists of several streams are compared. The present PrintTo covers QString alone, and StreamFunction is an enum class, so googletest has no text for it and falls back to printing its bytes. A mismatch between mic and audio would then have to be decoded by hand. I add a PrintTo overload for StreamFunction. It has to live in namespace app, because googletest finds it by argument-dependent lookup through the namespace of the type. It indexes an array by the enum value, so that array must follow the enum's order, screen, camera, audio, mic, and not the order of heldBy.

In the controller test I extend the point where the reconnect wait is already gone and the screen is still held. First, heldBy for tab-2 must be empty. Then I release the screen on the session registry and expect an empty list for tab-1 and the text "Connected · idle". This shows that the controller overloads read the holders again on each call. The last assertion there concerns secsLeft and the clock, so releasing the screen before it does no harm.

These checks should hold with the model as it stands, because each expected value follows from the documented order, from the existing wording or from the meaning of the holders. No existing expectation needs to change. What still has to be checked is that funcName returns exactly the words used in the status line.

@@ -15,6 +15,15 @@
 
 // Readable failure messages.
 static void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
+
+namespace app {
+// Must stand in the namespace of the type to be found; without it a stream prints as raw bytes.
+static void PrintTo(StreamFunction function, std::ostream* os) {
+  // Indexed by the value of the enum, whose order is not the one in which the model lists streams.
+  static const char* names[] = {"screen", "camera", "audio", "mic"};
+  *os << names[static_cast<int>(function)];
+}
+}  // namespace app
 
 namespace {
 
@@ -278,6 +287,11 @@
   return d;
 }
 
+// Makes the device with this id the holder of the given streams; their order has no meaning.
+void hold(ConnFacts& f, const QString& id, const QList<StreamFunction>& functions) {
+  for (const StreamFunction fn : functions) f.holders.insert(fn, id);
+}
+
 TEST(ConnModelStatus, Texts) {
   struct Case {
     const char* what;
@@ -389,6 +403,30 @@
          f.starting.insert(StreamFunction::camera);
        },
        false, "Streaming Screen · starting Camera…", "Đang phát Màn hình · đang bật Camera…"},
+      {"streaming two, starting two",
+       [&](ConnDevice& d, ConnFacts& f) {
+         inSession(d);
+         hold(f, d.id, {StreamFunction::audio, StreamFunction::mic, StreamFunction::camera, StreamFunction::screen});
+         // Each half of the text keeps the fixed order by itself.
+         f.starting = {StreamFunction::audio, StreamFunction::camera};
+       },
+       false, "Streaming Screen, Mic · starting Camera, Speaker…", "Đang phát Màn hình, Mic · đang bật Camera, Loa…"},
+      {"starting everything",
+       [&](ConnDevice& d, ConnFacts& f) {
+         inSession(d);
+         hold(f, d.id, {StreamFunction::audio, StreamFunction::mic, StreamFunction::camera, StreamFunction::screen});
+         f.starting = {StreamFunction::audio, StreamFunction::mic, StreamFunction::camera, StreamFunction::screen};
+       },
+       false, "Starting Screen, Camera, Mic, Speaker…", "Đang bật Màn hình, Camera, Mic, Loa…"},
+      {"another device's start is not shown",
+       [&](ConnDevice& d, ConnFacts& f) {
+         inSession(d);
+         hold(f, d.id, {StreamFunction::screen});
+         // The starting set covers all devices; the holder tells whose start it is.
+         hold(f, QStringLiteral("other"), {StreamFunction::mic});
+         f.starting = {StreamFunction::mic};
+       },
+       false, "Streaming Screen", "Đang phát Màn hình"},
   };
   for (const Case& c : cases) {
     // Each row begins as an unpaired device in the fresh group, and the group stays so even with a
@@ -405,6 +443,35 @@
   }
 }
 
+TEST(ConnModelStatus, HeldByListsOwnStreamsInOrder) {
+  const QList<StreamFunction> all = {StreamFunction::screen, StreamFunction::camera, StreamFunction::mic,
+                                     StreamFunction::audio};
+  struct Case {
+    const char* what;
+    QList<StreamFunction> own;
+    QList<StreamFunction> others;
+    QList<StreamFunction> expected;
+  };
+  const std::vector<Case> cases = {
+      {"nothing held", {}, {}, {}},
+      {"everything held by another", {}, all, {}},
+      {"everything held", all, {}, all},
+      {"shared with another",
+       {StreamFunction::audio, StreamFunction::camera},
+       {StreamFunction::screen, StreamFunction::mic},
+       {StreamFunction::camera, StreamFunction::audio}},
+  };
+  for (const Case& c : cases) {
+    ConnFacts f = facts();
+    hold(f, "dev", c.own);
+    hold(f, "other", c.others);
+    EXPECT_EQ(ConnModel::heldBy(f, "dev"), c.expected) << c.what;
+    // A stream is held from its start on, before the device has answered.
+    f.starting = QSet<StreamFunction>(c.own.begin(), c.own.end());
+    EXPECT_EQ(ConnModel::heldBy(f, "dev"), c.expected) << c.what << ", starting";
+  }
+}
+
 TEST(ConnModelStatus, SecsLeftRoundsUpWholeSeconds) {
   // Rounding up means that 0 appears just when no time is left: 1 and 1000 ms both read 1, while
   // 1001 reads 2. Times already past give 0.
@@ -456,6 +523,25 @@
   EXPECT_EQ(app::routeShort(TransportKind::wifiDirect), "Wi-Fi Direct");
   EXPECT_EQ(app::routeShort(TransportKind::wifiLan), "Wi-Fi");
   EXPECT_EQ(app::routeShort(TransportKind::hotspot), "Wi-Fi");
+  struct StreamName {
+    StreamFunction function;
+    const char* english;
+    const char* vietnamese;
+  };
+  const std::vector<StreamName> streams = {
+      {StreamFunction::screen, "Screen", "Màn hình"},
+      {StreamFunction::camera, "Camera", "Camera"},
+      {StreamFunction::mic, "Mic", "Mic"},
+      {StreamFunction::audio, "Speaker", "Loa"},
+  };
+  for (const StreamName& s : streams) {
+    {
+      Language en(true);
+      EXPECT_EQ(ConnModel::funcName(s.function), QString::fromUtf8(s.english));
+    }
+    Language vi(false);
+    EXPECT_EQ(ConnModel::funcName(s.function), QString::fromUtf8(s.vietnamese));
+  }
   ConnDevice d = device(ConnGroup::connected, true);
   d.session = session(d.id, TransportKind::hotspot);
   // A session on a hotspot reports LAN as its route, so callers need not treat the two apart.
@@ -575,6 +661,11 @@
   // With the wait gone, the screen held since the start shows through.
   EXPECT_EQ(ConnModel::status(c, ConnModel::build(c, requests)[0]), "Streaming Screen");
   EXPECT_EQ(ConnModel::heldBy(c, "tab-1"), QList<StreamFunction>{StreamFunction::screen});
+  EXPECT_EQ(ConnModel::heldBy(c, "tab-2"), QList<StreamFunction>());
+  // Once released, the screen leaves both the list and the text.
+  fx.ctx().sessions->release(StreamFunction::screen);
+  EXPECT_EQ(ConnModel::heldBy(c, "tab-1"), QList<StreamFunction>());
+  EXPECT_EQ(ConnModel::status(c, ConnModel::build(c, requests)[0]), "Connected · idle");
   // This overload takes the time from the controller, so 1 ms ahead on the fixture's clock gives
   // 1.
   EXPECT_EQ(ConnModel::secsLeft(c, fx.clock.wallMs() + 1), 1);
